Native code can reach a Lua table by name only when that table is itself a global. GetLuaTable looks up the entire text as a single key, so "Game.Session" finds nothing even when Game holds a Session table, and the log line for a missing table doesn't say why. Please let callers give a path: names joined by dots, plus array indexes or quoted keys in brackets, as in Game.Rooms[1] or package.loaded['Net/Network']. A global table with exactly the given name must still win. When a path fails, the missing-table error should say where it stopped or where it is malformed.

GetLuaTable takes a parameter called tablePath, but the code does not treat it as a path. It fetches the global table and passes the whole text to a single Get call. If the result is not a table, the caller receives an empty handle. An empty text returns the global table itself, and a missing environment returns an empty handle before any lookup happens.

Take a script that sets Game = { Session = {} }. GetLuaTable("Game") returns the table, but GetLuaTable("Game.Session") asks the global table for a key spelled with the dot in it. That key does not exist, so the type is nil and the result is empty. LuaCall goes through the same lookup, so calling a function of a nested table from native code ends in the missing-table error instead of the call.

The workaround today is for each caller to fetch the outer table and repeat Get and a type check for every level. That does not help LuaCall, which accepts only a text. Following the path inside GetLuaTable serves both kinds of caller and leaves every signature alone, which matters because the class declaration should not have to change for this.

One alternative is to build a small chunk such as "return Game.Session" and run it. I reject that because the text would become code: a reserved word used as a key would be a syntax error, and an absent outer table would raise an error where callers now get an empty handle. Splitting the text into keys and looking each one up keeps the present contract, in which a missing table is an empty result.

Compatibility decides the order of lookups. Lua allows a global whose name contains a dot, through _G["a.b"], and GetLuaTable finds such a table today. So the existing lookup with the full text stays first, and the path is followed only when that lookup gives no table. A plain name parses to one key, which Nested() rejects, so it is not looked up a second time.

Dots alone are not enough. Array elements need an integer key, since "1" and 1 are different keys in Lua. Module names such as Net/Network are easiest to reach as quoted keys under package.loaded, and a quoted key may also contain a dot. I therefore accept a decimal index or a name in single or double quotes inside brackets. The quoted text is taken literally, without escape sequences, which keeps the reader small.

A PathKey is a variant of std::string_view and int64_t. Both are already pushed as keys in this code: the current lookup passes a string_view, and ListOf stores its elements under int64_t. The views point into the caller's text. That is safe because a parsed path lives only within one function call, and the comment on the alias states the restriction.

For "Game.Rooms[1]" the parser yields the name Game ending at offset 4, the name Rooms ending at offset 10, and the index 1 ending at offset 13. Recording the end offset with each step is what makes a useful message cheap: the text up to that offset is exactly the name of the value reached so far, in the caller's own spelling.

Malformed text needs a defined answer. "Game..Session" and "Game." both have a dot with no name after it, and in both the parser records offset 4 as the start of the unreadable key. An unclosed bracket, an empty bracket, a word without quotes inside brackets and a bracket at the very start are refused in the same way. GetLuaTable returns an empty handle for all of these, as it does today, rather than throwing from a function whose callers test Valid().

FollowPath stops at the first value that is not a table. Indexing a number would be a Lua error, and a userdata on the way is not a table path, so stopping is the sensible outcome for both. The lookups use the same Get as before, which honours metamethods. A namespace that fills itself in through __index therefore works, and an error raised by such a metamethod propagates just as it does from the lookup of a global.

The error text is the second half of the need. MissingTable now writes only the prefix and the name. With a longer path that leaves the reader guessing which level is absent. For LuaCall("Game.Session.Peer", "Close") with no Session in Game, the present line is "luaTable not exist ,Game.Session.Peer". The new line is the same text followed by " (Game.Session is nil)". For "Game..Session" the suffix is " (malformed at position 5)", counted from one.

The suffix must not disturb existing messages for plain names. PathFault returns an empty string when a well-formed text has only one key, so the line for an absent global named Absent stays exactly as it is. The two prefixes keep their odd difference of one space, since someone may search logs for them. Without an environment nothing is followed, so MissingTable skips the explanation there.

Explaining the failure follows the path a second time. I prefer that to remembering the last failed lookup in the host, because stored state could go stale between the two calls and would need a new member. The repetition happens only when an error is being written anyway. If a metamethod happens to supply the table on the second attempt, PathFault adds nothing instead of claiming that a table is at fault.

Tests should pin down a nested table two and three levels deep, an index, a quoted key with a slash, and a quoted key containing a closing bracket. They should also check that a global table literally named "a.b" wins over b inside a, and that a number in the middle of a path gives an empty handle. For the messages, I would check the unchanged text for a plain name, the value named for a broken path, and the position for a malformed one.

@@ -3,12 +3,18 @@
  * before any script work; without an environment the calls log, return empty values or, in
  * ExecuteScript, throw. Module bytes and existence checks come from two replaceable providers, and
  * CustomLoader feeds the first one to Lua's require. OnUpdate drives periodic clean-up and a
- * cached script function, whose handle is dropped before an environment is disposed.
+ * cached script function, whose handle is dropped before an environment is disposed. GetLuaTable
+ * takes a global name or a path such as Game.Rooms[1]; the helpers below split a path into keys and
+ * follow it table by table.
  */
 #include "engine/LuaModule.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
+#include <variant>
 
 #include "engine/Log.h"
 #include "engine/lualib/NativeLibraries.h"
@@ -29,6 +35,75 @@
 LuaModule::ScriptExistsProvider& ExistsProvider() {
   static LuaModule::ScriptExistsProvider provider;
   return provider;
+}
+
+// A key of a table path: a name, or an array index written in brackets. Names are views into the
+// path's text, so a parsed path must not outlive the text it was read from.
+using PathKey = std::variant<std::string_view, int64_t>;
+
+struct PathStep {
+  PathKey key;
+  // Offset just past the key: the text up to here names the value that the key leads to.
+  size_t end = 0;
+};
+
+struct TablePath {
+  std::vector<PathStep> steps;
+  // Offset where the first unreadable key starts, or npos for a well-formed path.
+  size_t badAt = std::string_view::npos;
+
+  // True when there is more to follow than one global name.
+  bool Nested() const { return badAt == std::string_view::npos && steps.size() > 1; }
+};
+
+// Offset just past the bracket that opens at `open`, or npos when it is never closed. For a quoted
+// key the search starts at the closing quote, so the key itself may contain "]".
+size_t BracketEnd(std::string_view text, size_t open) {
+  size_t from = open + 1;
+  if (from < text.size() && (text[from] == '\'' || text[from] == '"')) {
+    from = text.find(text[from], from + 1);
+    if (from == std::string_view::npos) return from;
+  }
+  const size_t close = text.find(']', from);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// The key between two brackets: a quoted name, taken literally without escapes, or a decimal
+// index. The index must fill the brackets, so "1x" and " 1" are no keys.
+std::optional<PathKey> BracketKey(std::string_view inner) {
+  if (inner.size() > 2 && (inner.front() == '\'' || inner.front() == '"') && inner.back() == inner.front())
+    return inner.substr(1, inner.size() - 2);
+  int64_t index = 0;
+  const char* last = inner.data() + inner.size();
+  const auto [end, ec] = std::from_chars(inner.data(), last, index);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return index;
+}
+
+// Splits "Game.Rooms[1]" into the keys Game, Rooms and 1. The first key is always a bare name;
+// each later one starts with a dot or a bracket. Reading ends at the first key that is malformed.
+TablePath ParseTablePath(std::string_view text) {
+  TablePath path;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;
+    const bool first = path.steps.empty();
+    std::optional<PathKey> key;
+    if (!first && text[start] == '[') {
+      pos = BracketEnd(text, start);
+      if (pos != std::string_view::npos) key = BracketKey(text.substr(start + 1, pos - start - 2));
+    } else if (first || text[start] == '.') {
+      const size_t name = first ? start : start + 1;
+      pos = std::min(text.find_first_of(".[", name), text.size());
+      if (pos > name) key = text.substr(name, pos - name);
+    }
+    if (!key) {
+      path.badAt = start;
+      return path;
+    }
+    path.steps.push_back({*key, pos});
+  }
+  return path;
 }
 
 // Without an engine the time stays 0, so OnUpdate's interval never elapses after InitEnv and no
@@ -45,6 +120,40 @@
   // such a list.
   for (size_t i = 0; i < results.size(); ++i) t.Set(static_cast<int64_t>(i + 1), results[i]);
   return t;
+}
+
+// Where following a path ended: the value reached and the number of keys used to reach it.
+struct PathWalk {
+  lua::LuaValue value;
+  size_t used = 0;
+};
+
+// Follows the keys from `root` and stops early at the first value that is not a table. The lookups
+// honour metamethods, and an error raised by one of them propagates.
+PathWalk FollowPath(const lua::LuaTable& root, const TablePath& path) {
+  PathWalk walk{root, 0};
+  for (const PathStep& step : path.steps) {
+    if (walk.value.Type() != LUA_TTABLE) break;
+    const lua::LuaTable table = walk.value.As<lua::LuaTable>();
+    walk.value = std::visit([&table](const auto& key) { return table.Get<lua::LuaValue>(key); }, step.key);
+    ++walk.used;
+  }
+  return walk;
+}
+
+// Why `text` leads to no table, as a suffix for the error message. It is empty for a plain global
+// name, where the name alone says everything.
+std::string PathFault(lua::LuaEnv& env, std::string_view text) {
+  const TablePath path = ParseTablePath(text);
+  if (path.badAt != std::string_view::npos)
+    return " (malformed at position " + std::to_string(path.badAt + 1) + ")";
+  if (!path.Nested()) return {};
+  const PathWalk walk = FollowPath(env.Global(), path);
+  // A metamethod may supply the table only on this second attempt; then there is no fault to name.
+  if (walk.value.Type() == LUA_TTABLE) return {};
+  // The root is a table, so at least one key has been used.
+  const std::string reached(text.substr(0, path.steps[walk.used - 1].end));
+  return " (" + reached + " is " + lua_typename(env.State(), walk.value.Type()) + ")";
 }
 
 }  // namespace
@@ -232,13 +341,22 @@
   if (!_luaEnv) return {};
   lua::LuaTable global = _luaEnv->Global();
   if (tablePath.empty()) return global;
+  // A global table with exactly this name comes first, even when the name contains a dot or a
+  // bracket. Otherwise the text is followed as a path; a malformed one finds nothing.
   lua::LuaValue v = global.Get<lua::LuaValue>(tablePath);
+  if (v.Type() != LUA_TTABLE) {
+    const TablePath path = ParseTablePath(tablePath);
+    if (path.Nested()) v = FollowPath(global, path).value;
+  }
   if (v.Type() != LUA_TTABLE) return {};
   return v.As<lua::LuaTable>();
 }
 
 void LuaModule::MissingTable(std::string_view tablePath, bool withArgs) {
-  Log::Error((withArgs ? "luaTable not exist  ," : "luaTable not exist ,") + std::string(tablePath));
+  std::string text = (withArgs ? "luaTable not exist  ," : "luaTable not exist ,") + std::string(tablePath);
+  // Without an environment no path was followed, so there is nothing to explain.
+  if (_luaEnv) text += PathFault(*_luaEnv, tablePath);
+  Log::Error(text);
 }
 
 void LuaModule::OnUpdate() {
